The position of an element in a band should not depend on the order in which the template declares its elements. Today, an element that follows another moving element keeps its gap only if that element is declared first. Otherwise it stays too high, prints over its neighbours, makes a dynamic band too short, or misses being held back until after a child report. Texts are also fitted while bottom-anchored elements still stand at provisional positions, so the wrong neighbours limit them. We want both judged on settled positions. Elements that follow each other in a circle must still be laid out.

The layout step moves elements that have a non-empty `shiftRelativeTo` in one pass over `out`, which is in plan order. For each reference it takes the bottom the reference has at that moment and adds the design gap. That is correct only when the reference already has its final `top`. If the reference moves too and comes later in the plan, the element reads a position that is about to change, and no later step corrects it.

An example shows the effect. Take a dynamic band of height 20 with a memo at top 0 and height 6, a label B at top 8 and height 4 that follows the memo, and a label C at top 14 and height 4 that follows B. The memo stretches to 16. If the plan order is C, B, memo, the present loop handles C first. B still stands at 8, so its bottom is 12, and with a gap of 2 C stays at 14. B then goes to 16 + 2 = 18.

C now ends up above B and overlaps the memo, which reaches down to 16. The height suffers as well: the lowest bottom is B's 22, and with a trailing gap of 2 the band gets 24. With the elements declared as memo, B, C, the same design gives C a top of 24, a bottom of 28 and a band height of 30. Only the declaration order differs, and nothing in a template tells its author that this order matters for position.

The deferred flag has the same flaw. An element that follows a child report is marked `deferred`, and the loop hands this on to elements that follow a deferred one. If C comes before B in the plan and B follows a child report, C looks at B before B is marked. C then remains an ordinary element and counts towards the height, while B waits. The code that prints child reports puts elements relative to the current page position, so C would probably print apart from the element it belongs to.

The second problem is the order of the steps. `fitText` takes vertical extents from the entries, and the comment above the frame snapshot admits that the tops are final "except for those anchored to the bottom". The height is computed and the anchored elements are moved only after the fitting. A text anchored to the bottom is therefore compared with the elements beside its provisional position, and other texts see it there too.

With numbers: a dynamic band of 20 holds a memo at top 0 and height 10 that stretches to 30, and to its right an anchored text at top 14 and height 4. The height becomes 30 plus a trailing gap of 10, so 40, and the text moves to 40 - (20 - 14) = 34. While it is being fitted, though, it still stands at 14, level with the memo, so the memo restricts room that is in fact free. The reverse also happens: an element that ends up level with the anchored text at 34 is not recognised as a neighbour.

Both faults have one cause: a vertical position is read before it is settled. So I want to finish all the vertical work first and fit texts last. `shiftElements` will place the followers, `settleHeight` will compute the height and move the anchored elements, and only then will the frame snapshot and the fitting run. The height calculation reads `shown`, `deferred`, `top` and `height` and the design values, none of which should depend on a fitted text. It is worth checking that `fitText` changes only the text and its horizontal frame.

For the followers I first collect the links between elements as pairs of indices, so that names are compared once per layout and not again in each pass. The matching rules stay as they are: case is ignored, an element never refers to itself, a name that matches nothing has no effect, and a name shared by several elements refers to each of them. Hidden elements get no links of their own. They keep their design top and count as references without height, so they still push nothing.

An element then waits as long as one of its references is waiting. Each pass over the plan places those that are ready. In the example, the first pass skips C and moves B to 18, and the second moves C to 24, which gives the band its 30. When the references already come first, one pass places everything with the same values as the present loop.

Repeating the present loop until nothing changes would look simpler, but it handles circles badly. If A follows B, B follows A and one of them has grown, every round pushes both further down, and the result would depend on an arbitrary limit on rounds. Sorting the plan itself is no option either, because `out` has one entry per element in plan order and callers receive that vector.

A circle therefore needs its own rule. When a pass places nothing, the first waiting element in plan order is placed with its references where they stand, and waiting resumes as normal for the rest. For two elements that follow each other this gives exactly today's result: the first reads the second's unshifted position, and the second then reads the first's final one. In longer circles, more links are honoured than today, so positions there can change. The loop always ends, because after an idle pass the next one is sure to place at least one element.

Layout runs for every printed row, so the cost matters. Most bands probably have no followers, and for them `shiftElements` returns as soon as it finds no links. For the others, the extra passes work on a small list of index pairs. The helpers are free functions in the unnamed namespace and need only `Placed`, `Band` and the public static `trailingGap`, so the class interface stays the same.

Callers still get the same vector and a height, but the values can differ in the affected cases: tops of followers declared before their references, the dynamic height that depends on them, `deferred` on elements further down such a chain, and the fit of texts near bottom-anchored elements. An element that follows an anchored one still reads its position from before the anchoring, because the anchored place depends on the height and the height depends on the follower.

Tests should lay out the three-element band in several declaration orders and expect tops of 18 and 24 and a height of 30 each time. A second case should put a child report at the end of the plan and expect every element of the chain before it to be deferred. A third should stretch a memo past the design position of an anchored text and check that the text uses the room free at its final position. A last case should have two elements follow each other, to pin down that layout finishes and that the first in the plan is placed first.

@@ -1,8 +1,8 @@
 /*
  * Turns one band of a report and the current row into placed elements, and those into the items of
  * a page. layout works in the band's own coordinates: it fills in texts and sizes, moves elements
- * below stretched ones, fits texts into the free room, and last settles the band's height and what
- * hangs on its bottom edge. Each step reads positions left by the one before, so their order
+ * below stretched ones, settles the band's height and what hangs on its bottom edge, and last fits
+ * texts into the free room. Each step reads positions left by the one before, so their order
  * matters. put then adds the band's origin and appends the items to the page. The plan keeps state
  * from one row to the next, such as the last text of a column that suppresses repeats, while
  * m_frames is refilled by each layout.
@@ -108,6 +108,113 @@
         out += u' ';
     }
     return out;
+}
+
+// An element and one that it keeps its design gap to, both as indices into the placed entries.
+struct ShiftLink
+{
+    size_t element;
+    size_t reference;
+};
+
+// The links of all shown elements. A name that matches nothing gives no link, and a name that
+// several elements carry gives one to each of them.
+std::vector<ShiftLink> shiftLinks(const std::vector<Placed> &placed)
+{
+    std::vector<ShiftLink> links;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].shown)
+            continue;
+        for (const QString &ref : placed[i].p->e->shiftRelativeTo) {
+            for (size_t j = 0; j < placed.size(); ++j) {
+                if (j != i && placed[j].p->e->name.compare(ref, Qt::CaseInsensitive) == 0)
+                    links.push_back({i, j});
+            }
+        }
+    }
+    return links;
+}
+
+// Places one element below its references, taking those where they stand now.
+void shiftBelow(std::vector<Placed> &placed, size_t i, const std::vector<ShiftLink> &links)
+{
+    Placed &pl = placed[i];
+    const Element &e = *pl.p->e;
+    // Starts at the design position and takes the lowest demand of the references, so an element
+    // can be pushed down but not pulled up.
+    double top = e.top;
+    for (const ShiftLink &link : links) {
+        if (link.element != i)
+            continue;
+        const Placed &ref = placed[link.reference];
+        const Element &r = *ref.p->e;
+        // Deferral is handed on: an element that hangs on a deferred one has no final position
+        // yet either.
+        if (ref.deferred || r.kind == ElementKind::ChildReport) {
+            pl.deferred = true;   // placed after the child report prints
+            continue;
+        }
+        const double refBottom = ref.shown ? ref.top + ref.height : ref.top;
+        // With a reference from 0 to 10 and this element at 12, the gap is 2; if the reference
+        // grows to 25, the element moves to 27. A hidden reference counts with no height and so
+        // pushes nothing.
+        top = std::max(top, refBottom + (e.top - (r.top + r.height)));
+    }
+    pl.top = top;
+}
+
+// Elements below a stretching or moving element keep their design gap to it. Each one waits until
+// its references are placed, so the order of the plan does not matter.
+void shiftElements(std::vector<Placed> &placed)
+{
+    const std::vector<ShiftLink> links = shiftLinks(placed);
+    if (links.empty())
+        return;
+    std::vector<bool> waiting(placed.size(), false);
+    for (const ShiftLink &link : links)
+        waiting[link.element] = true;
+    const auto ready = [&](size_t i) {
+        return std::none_of(links.begin(), links.end(),
+                            [&](const ShiftLink &link) { return link.element == i && waiting[link.reference]; });
+    };
+    size_t left = size_t(std::count(waiting.begin(), waiting.end(), true));
+    // Set after a pass that placed nothing: the references form a ring, and the first waiting
+    // element then goes ahead with its references where they stand.
+    bool ring = false;
+    while (left > 0) {
+        bool moved = false;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (!waiting[i] || (!ring && !ready(i)))
+                continue;
+            shiftBelow(placed, i, links);
+            waiting[i] = false;
+            --left;
+            moved = true;
+            ring = false;
+        }
+        ring = !moved;
+    }
+}
+
+// Returns the band's height, after moving the elements anchored to its bottom edge along with it.
+double settleHeight(const Band &b, std::vector<Placed> &placed)
+{
+    double height = b.height;
+    if (b.dynamicHeight) {
+        // Deferred elements have no final place yet, and anchored ones are placed from the height
+        // computed here, so neither may take part in it.
+        double bottom = 0;
+        for (const Placed &pl : placed)
+            if (pl.shown && !pl.deferred && !pl.p->e->anchorBottom)
+                bottom = std::max(bottom, pl.top + pl.height);
+        height = bottom + BandLayout::trailingGap(b, placed);
+    }
+    // Keeps the design distance to the bottom edge: in a band of 20 an element at 15 is 5 above
+    // the bottom, so at a height of 32 it goes to 27.
+    for (Placed &pl : placed)
+        if (pl.shown && pl.p->e->anchorBottom)
+            pl.top = height - (b.height - pl.p->e->top);
+    return height;
 }
 }
 
@@ -278,6 +385,7 @@
 }
 
 // Fills out with one entry per element, in the order of the plan, and returns the band's height.
+// Where an element stands does not depend on that order, unless shift references form a ring.
 // The entries point into bp.elems, so that vector must not be resized while they are in use. A
 // second call for the same row is not neutral, because the memory of repeated texts moves on.
 double BandLayout::layout(BandPlan &bp, const Cursor &cursor, std::vector<Placed> &out)
@@ -370,61 +478,21 @@
         }
     }
 
-    // Elements below a stretching or moving element keep their design gap to it.
-    for (size_t i = 0; i < out.size(); ++i) {
-        Placed &pl = out[i];
-        const Element &e = *pl.p->e;
-        if (!pl.shown || e.shiftRelativeTo.isEmpty())
-            continue;
-        // Starts at the design position and takes the lowest demand of the references, so an
-        // element can be pushed down but not pulled up.
-        double top = e.top;
-        for (const QString &ref : e.shiftRelativeTo) {
-            for (size_t j = 0; j < out.size(); ++j) {
-                const Element &r = *out[j].p->e;
-                if (j == i || r.name.compare(ref, Qt::CaseInsensitive) != 0)
-                    continue;
-                // Deferral is handed on: an element that hangs on a deferred one has no final
-                // position yet either.
-                if (out[j].deferred || r.kind == ElementKind::ChildReport) {
-                    pl.deferred = true;   // placed after the child report prints
-                    continue;
-                }
-                const double refBottom = out[j].shown ? out[j].top + out[j].height : out[j].top;
-                // With a reference from 0 to 10 and this element at 12, the gap is 2; if the
-                // reference grows to 25, the element moves to 27. A hidden reference counts with
-                // no height and so pushes nothing.
-                top = std::max(top, refBottom + (e.top - (r.top + r.height)));
-            }
-        }
-        pl.top = top;
-    }
+    // Vertical places are settled before any text is fitted, because fitText asks which elements
+    // stand at the same height.
+    shiftElements(out);
+    const double height = settleHeight(b, out);
 
     // Room beside a text is judged on the frames as laid out, before any text takes some.
     std::vector<QRectF> &frames = m_frames;
     // Only left and width are stored; fitText takes the vertical extent from the entries, whose
-    // tops are final by now except for those anchored to the bottom.
+    // tops are final by now except for the deferred ones.
     frames.clear();
     for (const Placed &pl : out)
         frames.emplace_back(pl.left, 0, pl.width, 0);
     for (size_t i = 0; i < out.size(); ++i)
         fitText(out, i, bp.maxRight, frames);
 
-    double height = b.height;
-    if (b.dynamicHeight) {
-        // Deferred elements have no final place yet, and anchored ones are placed from the height
-        // computed here, so neither may take part in it.
-        double bottom = 0;
-        for (const Placed &pl : out)
-            if (pl.shown && !pl.deferred && !pl.p->e->anchorBottom)
-                bottom = std::max(bottom, pl.top + pl.height);
-        height = bottom + trailingGap(b, out);
-    }
-    // Keeps the design distance to the bottom edge: in a band of 20 an element at 15 is 5 above
-    // the bottom, so at a height of 32 it goes to 27. This has to follow the height.
-    for (Placed &pl : out)
-        if (pl.shown && pl.p->e->anchorBottom)
-            pl.top = height - (b.height - pl.p->e->top);
     return height;
 }
 
